The code that fills shader binding tables and acceleration structure build data repeats itself. Each geometry and instance field write adds the record's start to the field offset by hand, and table records do their own pointer arithmetic. The 24-bit and 8-bit packing in instance descriptors is spelled out twice, and the order of the four shader groups is listed once for layout and again for filling. A slip in one copy would silently corrupt data the GPU reads. State each of these rules once, and keep the bytes, layouts and function signatures exactly as they are.

The code that fills GPU records all does the same job: it finds where a record starts inside a byte vector and copies fields to fixed offsets from that start. Today the only shared piece is `store`, which takes the whole vector and an absolute offset. It knows nothing about records, so each caller has to supply the start of the record again for every field.

The geometry loop shows the cost most clearly. It computes `base` as `i` times `GeometryDescSize`, takes a reference to the vector, and then makes ten `store` calls that each begin with `bytes, base +`. If one of those calls lost its `base`, it would still compile, and with a single mesh it would even write the right bytes, because `base` is 0 for the first record. Only a second mesh would reveal the mistake.

The instance loop repeats the pattern with three `store` calls and a separate `memcpy` for the transform, which adds `bytes.data()`, `base` and the field offset itself. The shader table uses a third form: a raw `record` pointer and two `memcpy` calls. These are three notations for one operation.

Two further rules are stated twice. The instance loop masks a value with `0xFFFFFF` and ORs in another shifted left by 24, once for the ID and mask and once for the contribution and flags. The four groups, `rayGen`, `miss`, `hitGroup` and `callable`, are passed one by one to `place` when the layout is computed, and then to `write` when the records are filled. In the first list the order determines the offsets, because `place` advances `total`. In the second list, pairing a group with the wrong info would put identifiers in another group's space.

I replace `store` with a small class, `RecordWriter`, that is built from the vector and the start of one record. Its `store<T>` takes only the field offset, and its `storeBytes` copies a block such as the transform or a shader identifier. The start of the record is then stated once per record, so a field write has no place left in which to forget it. `store<T>` goes through `storeBytes`, which leaves a single `memcpy` for all the record types.

A lambda inside each fill function would also hide the base, but it would need to be written three times, which moves the duplication instead of removing it. Filling the API's own structs and copying them whole would be shorter still. However, `d3d12_values.h` writes the offsets out as plain numbers so that this logic builds and is tested where the Windows headers do not exist, and I want to keep that property. The named offsets therefore stay, and the writer only takes over the addition.

For the packing I add `pack24And8(low, high)`, which contains the same mask and shift as the present expressions. The reason for cutting the low value belongs with that function, so its comment moves there, while the call sites keep a short remark on which field lies under which. Both parameters are `std::uint32_t`, so the shift is always done on an unsigned 32-bit value and bits of `high` above the eighth drop out.

For the groups I add `forEachGroup`, which calls a visitor with each group and its matching info in table order. I do not merge `place` and `write` themselves, because one assigns offsets and the other copies bytes, and a joint function would need to distinguish the two cases. The type of the infos is a template parameter, so the helper works both when the visitor fills the infos in and when it only reads them from a const layout. Passing `place` as an lvalue also means that the lambda which advances `total` is called directly and is not copied.

Take an instance at index 1 with ID `0x1000005` and mask 1. The present code computes `base` as 64, because `InstanceDescSize` is 64, and stores at 64 + 48, which is byte 112. The value is `0x1000005 & 0xFFFFFF`, which is 5, combined with `1 << 24`, giving `0x01000005`. With the new code the writer starts at byte 64, `store` adds 48, and `pack24And8` returns the same `0x01000005`. The excess ID bit is dropped in both cases and does not disturb the mask.

The shader table behaves the same way. Suppose the records are 64 bytes and the table has one ray generation program followed by two miss programs. `place` gives the miss group offset 64 under both versions, since the visiting order is unchanged. Its second record starts at 64 + 1 × 64, which is 128, so the identifier goes to byte 128 and the root arguments to byte 160, after the 32-byte identifier. The old pointer arithmetic and the new writer reach the same two addresses.

There is one difference in mechanics to think about. The old `store` called `bytes.data()` for every field, while `RecordWriter` keeps a pointer for the life of one record. If the vector were resized in between, that pointer would dangle. Both build functions size their vector before the loop, and the loops do not resize it. The only outside calls made between field writes are `renderFormatToDXGI`, which receives just a format, and `addressOf`, which receives just a buffer and probably only returns an address. The class comment states the requirement so that a later user of the writer knows about it.

Some conditions around these writes must survive unchanged. A program index without an identifier still hits `continue` before a writer is created, so its record is left untouched. The `argumentBytes > 0` test also stays, because it keeps a possibly null pointer away from `memcpy`, and `storeBytes` does not repeat that check. With zero meshes or instances the loops do not run, so no writer is constructed over an empty vector.

I leave the assignments that follow the instance loop, such as `buildInfo.instanceCount`, as they are. They record settings in the build info and do not write into a record. I also keep the `resize` before that loop, because replacing it could change what remains in a reused vector, and this work should not alter any output.

The public functions keep their signatures, so the raytracing pipeline and the existing tests compile as before. Tests that pin this down should use at least two records, so that a wrong start shows up, and a different value in each field, so that swapped offsets show up. For the packing, an ID with bits above the low 24 is the telling case. For the groups, a table in which all four have different program counts and different identifiers would catch both a changed order and a group paired with the wrong info.

@@ -35,17 +35,45 @@
     return (value + step - 1) / step * step;
 }
 
-// Copies bytes because the offset need not suit the alignment of T. Callers name T explicitly,
-// since it fixes how many bytes are written, and must have sized the vector beforehand; nothing is
-// checked here.
-template <typename T> void store(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof(value));
-}
+// One record inside a byte vector, written field by field at offsets from the record's start. The
+// vector must have been sized beforehand and must not be resized while the writer is in use;
+// nothing is checked here.
+class RecordWriter {
+public:
+    RecordWriter(std::vector<std::uint8_t>& bytes, std::size_t start) : record_(bytes.data() + start) {}
+
+    // Copies bytes because the offset need not suit the alignment of T. Callers name T explicitly,
+    // since it fixes how many bytes are written.
+    template <typename T> void store(std::size_t offset, T value) const { storeBytes(offset, &value, sizeof(value)); }
+
+    void storeBytes(std::size_t offset, const void* source, std::size_t size) const {
+        std::memcpy(record_ + offset, source, size);
+    }
+
+private:
+    std::uint8_t* record_;
+};
 
 // Without a buffer the address is 0 and the offset is ignored, so a missing buffer never turns
 // into a small bogus address.
 std::uint64_t bufferAddress(const RenderBufferReference& reference, const D3D12BufferAddressOf& addressOf) {
     return reference.ref != nullptr ? addressOf(*reference.ref) + reference.offset : 0;
+}
+
+// Puts `low` in the low 24 bits and `high` in the top 8. Higher bits of `low` are cut off so that
+// they cannot spill into `high`.
+std::uint32_t pack24And8(std::uint32_t low, std::uint32_t high) {
+    return (low & 0xFFFFFF) | (high << 24);
+}
+
+// Calls visit(group, info) for each group and its place in the table, in the order in which the
+// groups lie there. GroupsInfo is const or not, as the visitor needs.
+template <typename GroupsInfo, typename Visit>
+void forEachGroup(const RenderShaderBindingGroups& groups, GroupsInfo& infos, Visit&& visit) {
+    visit(groups.rayGen, infos.rayGen);
+    visit(groups.miss, infos.miss);
+    visit(groups.hitGroup, infos.hitGroup);
+    visit(groups.callable, infos.callable);
 }
 
 } // namespace
@@ -138,10 +166,7 @@
         info.stride = layout.recordSize;
         total += info.size;
     };
-    place(groups.rayGen, layout.groups.rayGen);
-    place(groups.miss, layout.groups.miss);
-    place(groups.hitGroup, layout.groups.hitGroup);
-    place(groups.callable, layout.groups.callable);
+    forEachGroup(groups, layout.groups, place);
     // Five records of 64 bytes make 320 and are rounded to 512; with no programs at all the size
     // stays 0.
     layout.tableSize = roundUp(total, ShaderTableSizeStep);
@@ -167,19 +192,16 @@
             if (program >= identifiers.size() || identifiers[program] == nullptr) {
                 continue;
             }
-            std::uint8_t* record = tableInfo.tableBufferData.data() + info.offset + std::uint64_t{k} * info.stride;
-            std::memcpy(record, identifiers[program], ShaderIdentifierSize);
+            const RecordWriter record(tableInfo.tableBufferData, info.offset + std::uint64_t{k} * info.stride);
+            record.storeBytes(0, identifiers[program], ShaderIdentifierSize);
             // Each written record gets the same arguments. The test avoids handing memcpy the
             // possibly null data pointer of an empty span.
             if (argumentBytes > 0) {
-                std::memcpy(record + ShaderIdentifierSize, rootArguments.data(), argumentBytes);
+                record.storeBytes(ShaderIdentifierSize, rootArguments.data(), argumentBytes);
             }
         }
     };
-    write(groups.rayGen, layout.groups.rayGen);
-    write(groups.miss, layout.groups.miss);
-    write(groups.hitGroup, layout.groups.hitGroup);
-    write(groups.callable, layout.groups.callable);
+    forEachGroup(groups, layout.groups, write);
 }
 
 std::uint32_t d3d12BuildFlags(bool preferFastBuild, bool preferFastTrace) {
@@ -195,22 +217,21 @@
     buildInfo.buildData.assign(std::size_t{meshCount} * GeometryDescSize, 0);
     for (std::uint32_t i = 0; i < meshCount; ++i) {
         const RenderBottomLevelASMesh& mesh = meshes[i];
-        const std::size_t base = std::size_t{i} * GeometryDescSize;
-        std::vector<std::uint8_t>& bytes = buildInfo.buildData;
-        store<std::uint32_t>(bytes, base + GeometryDescTypeOffset, GeometryTypeTriangles);
+        const RecordWriter record(buildInfo.buildData, std::size_t{i} * GeometryDescSize);
+        record.store<std::uint32_t>(GeometryDescTypeOffset, GeometryTypeTriangles);
         // The no-duplicate flag limits any-hit to one call per primitive and ray; opaque geometry
         // skips any-hit shaders altogether.
-        store<std::uint32_t>(bytes, base + GeometryDescFlagsOffset,
-                             GeometryFlagNoDuplicateAnyHitInvocation | (mesh.isOpaque ? GeometryFlagOpaque : 0));
+        record.store<std::uint32_t>(GeometryDescFlagsOffset,
+                                    GeometryFlagNoDuplicateAnyHitInvocation | (mesh.isOpaque ? GeometryFlagOpaque : 0));
         // A transform address of 0 means the vertices are used as they are.
-        store<std::uint64_t>(bytes, base + GeometryDescTransformOffset, 0);
-        store<std::uint32_t>(bytes, base + GeometryDescIndexFormatOffset, renderFormatToDXGI(mesh.indexFormat));
-        store<std::uint32_t>(bytes, base + GeometryDescVertexFormatOffset, renderFormatToDXGI(mesh.vertexFormat));
-        store<std::uint32_t>(bytes, base + GeometryDescIndexCountOffset, mesh.indexCount);
-        store<std::uint32_t>(bytes, base + GeometryDescVertexCountOffset, mesh.vertexCount);
-        store<std::uint64_t>(bytes, base + GeometryDescIndexBufferOffset, bufferAddress(mesh.indexBuffer, addressOf));
-        store<std::uint64_t>(bytes, base + GeometryDescVertexBufferOffset, bufferAddress(mesh.vertexBuffer, addressOf));
-        store<std::uint64_t>(bytes, base + GeometryDescVertexStrideOffset, mesh.vertexStride);
+        record.store<std::uint64_t>(GeometryDescTransformOffset, 0);
+        record.store<std::uint32_t>(GeometryDescIndexFormatOffset, renderFormatToDXGI(mesh.indexFormat));
+        record.store<std::uint32_t>(GeometryDescVertexFormatOffset, renderFormatToDXGI(mesh.vertexFormat));
+        record.store<std::uint32_t>(GeometryDescIndexCountOffset, mesh.indexCount);
+        record.store<std::uint32_t>(GeometryDescVertexCountOffset, mesh.vertexCount);
+        record.store<std::uint64_t>(GeometryDescIndexBufferOffset, bufferAddress(mesh.indexBuffer, addressOf));
+        record.store<std::uint64_t>(GeometryDescVertexBufferOffset, bufferAddress(mesh.vertexBuffer, addressOf));
+        record.store<std::uint64_t>(GeometryDescVertexStrideOffset, mesh.vertexStride);
     }
     buildInfo.meshCount = meshCount;
     buildInfo.preferFastBuild = preferFastBuild;
@@ -229,18 +250,17 @@
     bytes.resize(roundUp(std::uint64_t{instanceCount} * InstanceDescSize, AccelerationStructureAlignment), 0);
     for (std::uint32_t i = 0; i < instanceCount; ++i) {
         const RenderTopLevelASInstance& instance = instances[i];
-        const std::size_t base = std::size_t{i} * InstanceDescSize;
-        std::memcpy(bytes.data() + base + InstanceDescTransformOffset, instance.transform, sizeof(instance.transform));
-        // The ID fills the low 24 bits and the mask the top 8: ID 5 with mask 0xFF gives
-        // 0xFF000005. Higher ID bits are cut off so that they cannot spill into the mask.
-        store<std::uint32_t>(bytes, base + InstanceDescIdAndMaskOffset,
-                             (instance.instanceID & 0xFFFFFF) | (instance.instanceMask << 24));
-        // Packed the same way, with the hit group contribution in the low 24 bits and the flags
-        // above: contribution 2 with flags 1 gives 0x01000002.
-        store<std::uint32_t>(bytes, base + InstanceDescContributionAndFlagsOffset,
-                             (instance.instanceContributionToHitGroupIndex & 0xFFFFFF) | (instance.flags << 24));
-        store<std::uint64_t>(bytes, base + InstanceDescAccelerationStructureOffset,
-                             bufferAddress(instance.bottomLevelAS, addressOf));
+        const RecordWriter record(bytes, std::size_t{i} * InstanceDescSize);
+        record.storeBytes(InstanceDescTransformOffset, instance.transform, sizeof(instance.transform));
+        // The ID lies under the mask: ID 5 with mask 0xFF gives 0xFF000005.
+        record.store<std::uint32_t>(InstanceDescIdAndMaskOffset,
+                                    pack24And8(instance.instanceID, instance.instanceMask));
+        // The hit group contribution lies under the flags: contribution 2 with flags 1 gives
+        // 0x01000002.
+        record.store<std::uint32_t>(InstanceDescContributionAndFlagsOffset,
+                                    pack24And8(instance.instanceContributionToHitGroupIndex, instance.flags));
+        record.store<std::uint64_t>(InstanceDescAccelerationStructureOffset,
+                                    bufferAddress(instance.bottomLevelAS, addressOf));
     }
     buildInfo.instanceCount = instanceCount;
     buildInfo.preferFastBuild = preferFastBuild;
